On Windows, turning the mouse wheel with Ctrl held does the same as turning it without, although Ctrl+plus and Ctrl+minus already zoom the panel. Ctrl+wheel should zoom the panel too, forward enlarging it, and should no longer act as ordinary wheel input. Fine-grained wheels must not race through the zoom steps.

The WM_MOUSEWHEEL case passes the wheel delta straight to platform.wheelEvent and ignores the key state in the low word of wParam. With Ctrl held, a forward notch therefore raises the same Wheel event as without it. The panel cannot tell the two apart, because Platform stores modifiers for key presses only. Platform already has what a zoom needs: zoomStep finds the neighbouring step, and setZoom stores the value and tells the window and the settings keeper when it changed.

I make the decision in the window procedure, where the message says whether Ctrl was down, by testing MK_CONTROL in GET_KEYSTATE_WPARAM. GetKeyState would also work, but the message already carries the state. Synthesising Ctrl+plus through keyEvent would be shorter, but it would pretend that a key was pressed and would resize the window once per notch when a message carries several. Instead I walk zoomStep for each notch and call setZoom once with the result.

High-resolution wheels and touchpads send deltas below 120. Taking a step per message would jump from 100 to 200 percent in a short movement, so zoomNotches adds the deltas up, returns whole notches and keeps the remainder. A change of direction drops the remainder, so a turn back does not first have to cancel it. Platform::wheelEvent keeps a similar sum, but it is private and ends in a Wheel event, so I cannot reuse it. A function static is enough for the sum, since the program has one window and its messages arrive on the user-interface thread.

At 100 percent, a Ctrl+wheel delta of 120 reaches wheelEvent(120) today; with the new handling it sets the zoom to 110, and a delta of 240 sets it to 125. Four deltas of 30 give 0, 0, 0 and then 1 notch. At 200 percent a forward notch stays at 200, because zoomStep stays within the steps. A test should pin down those values, the reset on reversal, and that a wheel message without MK_CONTROL still passes its delta to wheelEvent.

@@ -40,6 +40,17 @@
 }
 
 constexpr UINT_PTR kTimerId = 1;
+
+// The whole notches a Ctrl+wheel movement completes (forward positive). Finer movements add up; the
+// rest is kept for the next one in the same direction. UI thread only, for the one window.
+int zoomNotches(int delta) {
+    static int rest = 0;
+    if (rest * delta < 0) rest = 0;
+    rest += delta;
+    const int notches = rest / kWheelDeltaPerNotch;
+    rest %= kWheelDeltaPerNotch;
+    return notches;
+}
 
 }  // namespace
 
@@ -300,9 +311,19 @@
             return pointer(PlatformEvent::RightButtonDown);
         case WM_RBUTTONUP:
             return pointer(PlatformEvent::RightButtonUp);
-        case WM_MOUSEWHEEL:
-            platform.wheelEvent(GET_WHEEL_DELTA_WPARAM(wParam));
-            return 0;
+        case WM_MOUSEWHEEL: {
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) {
+                // Ctrl+wheel zooms the panel, one step a notch; the panel sees no wheel movement.
+                const int notches = zoomNotches(delta);
+                int zoom = platform.zoomPercent;
+                for (int i = 0; i < std::abs(notches); ++i) zoom = zoomStep(zoom, notches);
+                if (notches != 0) platform.setZoom(zoom);
+                return 0;
+            }
+            platform.wheelEvent(delta);
+            return 0;
+        }
         case WM_GETOBJECT:
             // The client area's accessible; the window's frame and the rest are the system's.
             if (static_cast<DWORD>(lParam) == static_cast<DWORD>(OBJID_CLIENT) && accessible_)
